The two helpers that run test code in a child process do not report reliably on a child that goes wrong. If the size-limited run cannot fork, it can return true although nothing ran, and a child that hangs there blocks the whole test binary. A child killed by a signal gives a plain false with no reason. In the rerun of the test binary, a child that cannot start is reported as timed out, and a crash is not mentioned. These runs should fail within a bounded time, and the text handed back should say why.

The most serious problem is in runWithFileSizeLimit, because it can report success when nothing has run. The result of ::fork() goes into pid, and the next test is whether pid is 0. A failed fork gives -1, which is not 0, so execution carries on as the parent.

From there every step looks normal. The parent closes pipeFds[1], which is then the last write end of the pipe, so the first read returns 0 and the loop ends with received empty. Then ::waitpid(pid, &status, 0) runs with pid equal to -1, which means any child. With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. If the process does have another child, the call waits for that one, reaps it and reports its status instead.

This matters because callers take the result as the verdict of a test: the XML tests pass it straight to EXPECT_TRUE. A machine short of processes would therefore show a write-failure test as passed although its function was never called. The first requirement is that a negative pid returns false at once, after both pipe ends are closed, with a message that names the system error.

The same weakness remains one step later. Even with a valid pid, the return value of waitpid is ignored, so any failure leaves status at 0 and reads as success. An interrupted call, which sets errno to EINTR, would do that, and so would a process that ignores SIGCHLD, where the kernel discards the status. I repeat the call while it fails with EINTR, and I accept the status only if the returned pid is the one that was forked. Otherwise the run fails and the message says that the exit status is lost.

The second problem is time. The loop around ::read has no limit, so a child stuck inside fn keeps the pipe open and the parent waits forever. runTestInChild already gives its child 120000 milliseconds and then kills it. The two helpers do the same job for different kinds of test, so the same bound suits both, and I move the number into one constant, childTimeoutMs. Two minutes is probably far more than a function that writes one small file needs.

For the bounded read I use poll on the pipe with a QDeadlineTimer, in a small function called readToEnd. The deadline is fixed once at the start, and each poll gets the time that remains, so a poll interrupted by a signal does not start the two minutes again. The end of the child shows up on the pipe as a read of 0 bytes, exactly as it does today. When the time runs out the parent sends SIGKILL and then still calls waitpid, so no zombie is left behind.

I considered an alarm in the child instead, since its default action would end the child without any polling in the parent. But fn is arbitrary code and could change the handler or the timer, and the parent would then have to guess whether a SIGALRM meant a timeout. Waiting with waitpid and WNOHANG in a sleep loop is also possible, but a child whose text is larger than the pipe buffer would block in its write while nobody reads. Polling the pipe drains the text and measures the time together.

The third problem is that failures carry no reason. If fn crashes with a segmentation fault before it returns, the child has sent nothing, so *message becomes an empty string and the result is false. That looks the same as an fn that returned false without writing a message. In the new code WIFSIGNALED is checked, and the message for this example becomes a line break followed by "(killed by signal 11)". I give the number without a name, which is enough to tell a crash from a kill by something else.

A run that ends normally must keep its message exactly. If fn writes "disk error" and returns false, *message is "disk error" and the result is false, both now and afterwards. If fn returns true, the text also comes back untouched. The extra line appears only for a timeout, a lost status or a signal. A failed pipe or fork has no child text at all, so the message there is just the reason. Since message may be null, and there are now several places that set it, a small lambda named report holds that check once.

runTestInChild has the milder version of the same fault. QProcess::waitForFinished returns false both when the time runs out and when the process never started, and the present code adds "(timed out)" in either case. Someone whose test binary cannot be executed would look for a hang that never took place. QProcess::error() tells the two apart, because it gives FailedToStart for the second case. I have to read it before calling kill, since killing a running child changes the stored error.

A crash of the rerun binary is different again: waitForFinished returns true, exitStatus is not NormalExit, and the function correctly returns false, but the output gets no remark. It now ends with "(crashed)". I do not print a signal number here, because Qt documents exitCode() as valid only after a normal exit. The timeout text stays "(timed out)" on its own line, in case something matches on it.

With a note string that is set for each of these three endings, the return condition becomes simpler. An empty note means that the child finished and exited normally, which is what finished and the exitStatus comparison express now. The checks for exit code 0 and for the summary of exactly one passed test stay, so a filter that matches nothing still fails.

Both helpers add their remark through one function, withNote, so the form is the same in each. It calls arg on the literal alone and then appends the result to the child's text. That order is deliberate: test output may itself contain something like %1, and calling arg on the joined string would replace it in the wrong place. The signatures stay as they are, so callers compile as before.

Tests should pin down the endings that can be produced without tricks. An fn that calls abort should give false and a message containing "killed by signal 6", and an fn that writes a text and returns true should give true and that same text. The failed fork is harder: lowering RLIMIT_NPROC does not bind a root process, and the mount tests need root, so that case probably has to run as an ordinary user. The timeout takes the full two minutes to observe, so I would check it by hand with a sleeping fn rather than slow down every run.

@@ -3,11 +3,13 @@
  * mounted on the test folder and filled by a filler file until only the chosen pages are free. A
  * size limit is RLIMIT_FSIZE with SIGXFSZ ignored, set in a forked child or in a rerun of the test
  * binary. freePagesFor and sizeLimitFor turn a FailAt and a file size into the free pages or the
- * limit that make the write fail at that point.
+ * limit that make the write fail at that point. A child that does not start, hangs or crashes makes
+ * its run fail, and the text handed back says why.
  */
 #include "writefaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,12 +18,50 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a child, forked or rerun, may take before it is killed.
+constexpr int childTimeoutMs = 120000;
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The text a child sent, followed by a line that says how its run went wrong.
+QString withNote(const QString &text, const QString &note)
+{
+    return text + QStringLiteral("\n(%1)").arg(note);
+}
+
+// Reads fd to its end into `out`; false when `timeoutMs` runs out first.
+bool readToEnd(int fd, int timeoutMs, QByteArray &out)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        out.append(buffer, n);
+    }
+}
+
+} // namespace
 
 QList<WriteFaultCase> allWriteFaults()
 {
@@ -144,10 +184,22 @@
 
 bool runWithFileSizeLimit(qint64 limit, const std::function<bool(QString &)> &fn, QString *message)
 {
+    const auto report = [message](const QString &text) {
+        if (message)
+            *message = text;
+    };
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        report(QStringLiteral("cannot open a pipe to the child (%1)").arg(lastError()));
         return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        report(QStringLiteral("cannot fork a child (%1)").arg(lastError()));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     // The child applies the limit, runs fn, sends fn's message through the pipe and exits with 0
     // only when fn returned true; _exit skips the inherited exit handlers and static destructors.
     if (pid == 0) {
@@ -162,18 +214,27 @@
     }
     ::close(pipeFds[1]);
     QByteArray received;
-    char buffer[4096];
-    ssize_t n;
     // Reading ends once the child has exited and its write end is closed; the parent closed its
-    // own copy of that end first, or this read would never end.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        received.append(buffer, n);
+    // own copy of that end first, or only the time limit would end this read.
+    const bool finished = readToEnd(pipeFds[0], childTimeoutMs, received);
+    if (!finished)
+        ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (message)
-        *message = QString::fromUtf8(received);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const QString text = QString::fromUtf8(received);
+    if (!finished)
+        report(withNote(text, QStringLiteral("timed out")));
+    else if (waited != pid)
+        report(withNote(text, QStringLiteral("exit status lost")));
+    else if (WIFSIGNALED(status))
+        report(withNote(text, QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
+    else
+        report(text);
+    return finished && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool runTestInChild(const QString &testName, const QStringList &env, QString *output)
@@ -186,17 +247,24 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=") + testName, QStringLiteral("--gtest_also_run_disabled_tests") });
-    const bool finished = child.waitForFinished(120000);
-    if (!finished) {
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    // The note stays empty when the child ran to a normal exit.
+    QString note;
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        note = QStringLiteral("did not start: ") + child.errorString();
+    } else if (!finished) {
+        note = QStringLiteral("timed out");
         child.kill();
         child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        note = QStringLiteral("crashed");
     }
     const QString text = QString::fromLocal8Bit(child.readAll());
     if (output)
-        *output = finished ? text : text + QStringLiteral("\n(timed out)");
+        *output = note.isEmpty() ? text : withNote(text, note);
     // Passing also needs gtest's summary of exactly one passed test, so a filter that matches no
     // test fails even though the child exits with 0.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+    return note.isEmpty() && child.exitCode() == 0
         && text.contains(QStringLiteral("[  PASSED  ] 1 test."));
 }
 
